The swap tuning tests do not cover zram_swap_extra_sysctl() when /proc/sys/vm/page-cluster does not exist. Check that the call fails, logs the error and leaves swappiness alone, and that an unprivileged caller gets the same failure without a request to the companion service.

The table has a case where page-cluster is read-only, and it expects -1, one error record and a swappiness that still reads 30. A page-cluster file that is absent has no such case, although it fails at the same open with a different errno. A driver that treated ENOENT as "nothing to tune" and went on to swappiness would therefore go unnoticed. The library's documentation promises -1 at the first failure, so a missing first file should end the call.

The privileged half belongs in the existing table, because it differs from the read-only case only in the layout and the errno text. The unprivileged half needs its own test. zram_swap_set_global_swappiness() hands its work to the service when the real uid is not 0, while zram_swap_extra_sysctl() is documented to make no service request. The failure path is where a fallback to the service could slip in, so I want it pinned separately. Giving each table row a privilege setting would touch many cases for the sake of one, so I prefer a short test.

Take a request for swappiness 60 with page-cluster missing and swappiness holding 30. At present no test asserts anything about that input. With the new checks, the result must be -1, swappiness must still read 30, and the kernel log must hold exactly the open error for page-cluster ending in "No such file or directory". If the driver carried on, swappiness would no longer read 30 and a further record would appear in the log.

In the unprivileged test the order of the setup matters. The layout, the property store and the log capture come first, and become_unprivileged() follows. That helper keeps the effective root id, so the open fails because the file is absent and not because of permissions, which keeps the expected message the same for both callers. The list of service requests must be empty at the end. The driver itself needs no change.

@@ -89,6 +89,9 @@
         {"swappiness refuses after page-cluster", TunableCall::kExtraSysctl, 60, {{kPageCluster, ""}, {kSwappiness, kFull}},
          -1, cluster_set + kerror("write sysctl /proc/sys/vm/swappiness failed, No space left on device\n"),
          {{kPageCluster, "0"}}},
+        {"page-cluster missing", TunableCall::kExtraSysctl, 60, {{kPageCluster, kMissing}, {kSwappiness, "30"}}, -1,
+         kerror("open sysctl /proc/sys/vm/page-cluster for write failed, No such file or directory\n"),
+         {{kSwappiness, "30"}}},
         {"page-cluster read-only", TunableCall::kExtraSysctl, 60, {{kPageCluster, kReadOnly}, {kSwappiness, "30"}}, -1,
          kerror("open sysctl /proc/sys/vm/page-cluster for write failed, Read-only file system\n"),
          {{kSwappiness, "30"}}},
@@ -160,4 +163,20 @@
     });
 }
 
+// A failure is not handed on either: with privilege dropped and page-cluster missing, the call
+// reports the error itself and does not turn to the service.
+TEST(VmTuning, ExtraSysctlFailureIsNotHandedOn) {
+    sandbox::run([] {
+        lay_out_vm({{kPageCluster, kMissing}, {kSwappiness, "30"}});
+        sandbox::use_properties();
+        sandbox::capture_kernel_log();
+        sandbox::become_unprivileged();
+        EXPECT_EQ(zram_swap_extra_sysctl(60), -1);
+        EXPECT_EQ(sandbox::read_file(kSwappiness), "30");
+        EXPECT_EQ(sandbox::kernel_log(),
+                  kerror("open sysctl /proc/sys/vm/page-cluster for write failed, No such file or directory\n"));
+        EXPECT_TRUE(sandbox::service_requests().empty());
+    });
+}
+
 }  // namespace
